When the child process fails during a database test, its output says too little. An "error N text" answer does not say which step or which user it belongs to, or which component raised it. A hold input line with an unknown command is skipped in silence. An exception that is not a zel::Error aborts the process. Standard error should name the failed step and the error's source, and report unknown commands. Other standard exceptions should be reported there too and end the process with status 1. The answers on standard output must stay as they are, because the tests read them.

The child process talks to its tests through standard output. Hold and main turn a zel::Error into the line "error N text", built from Number() and Description(). That is enough for a test that expects one particular error, but not for someone reading the log of a test that failed unexpectedly. The line does not say whether the site was being opened, its users loaded, or a user added or saved, and it drops the value of Source() altogether.

The gap is widest where one handler covers several calls. In Hold, a single try block surrounds both OpenDatabase and GetUserDescriptionList. In the command loop, another one surrounds Add, Remove and Save. Add writes the new row at once, while Save writes changes and removals, so a failure in one means something different from a failure in the other. Writer has no handler of its own, so its errors reach main, which no longer knows the number of the user being written.

Two other cases produce no useful answer at all. If the command is neither "add" nor "remove", the loop flushes standard output and reads on, so a test that waits for a reply to a mistyped command has nothing to explain the wait. And main catches only zel::Error, so an exception such as the std::invalid_argument that std::stol throws for a FIRST that is not a number leaves main uncaught and terminates the process.

I want to keep standard output exactly as it is, because the tests match its lines. Adding the step or the source to the "error N text" line would be shorter, but it would change the text they read. The usage message already goes to standard error, so the extra details belong there as well. Whether a test merges the two streams of the child still has to be checked; probably none does, since the answers are meant to be read line by line.

To know the step, I keep one string, gStep, in the anonymous namespace and set it before each operation. The alternative is a try block around each call, or a context argument passed to each handler. That would put more handlers into Hold and a new one into Writer, and main would still lack the context for errors that reach it from Writer. With gStep the existing handlers stay where they are, and main can name the step even when the exception comes from a function that has already unwound. The process does its work in one sequence, so a single variable is sufficient.

ReportError then becomes the one place that prints the "error N text" answer, flushes it, and writes the step, number, source and description to standard error. Complain writes the prefixed line and also serves the two cases without a zel::Error. I leave the file argument out of these messages on purpose: OpenDatabase also accepts a PostgreSQL connection URI, and such a URI can carry a password that should not end up in a test log. The step "opening the site" together with the error's own description is enough.

Suppose hold receives "add 1024" while the list already has that user. Add raises error 5, and standard output shows "error 5 UserID already exists." both now and afterwards. The new behaviour is an additional line on standard error that starts with "zel_maindata_child: adding user 1024: error 5 from", followed by the source and the same description. For the input "delete 1024", the present loop prints nothing. Afterwards, standard output is still silent, but standard error says that the unknown command "delete" for user 1024 is ignored.

In main, the handler for std::exception has to follow the one for zel::Error, because zel::Error derives from std::runtime_error and would otherwise lose its answer on standard output. For "writer FILE abc", gStep still has its initial value, "reading the arguments", so the message starts with that and ends with the library's own what() text. The process then returns 1 instead of aborting. This is a visible change of exit status, but a test that kills the writer is not affected by it. I do not print an "error" answer in this case, because such an exception has no error number to put into it. One limit of the step names is worth remembering: Save writes everything still pending, so "saving added user 7" names the command being carried out, and the row that failed may come from an earlier one.

A test should pin down that the standard output for a duplicate add is unchanged, and that standard error contains "adding user" with the right ID. A second case can send an unknown command followed by a valid "add", and expect only the "saved N" answer on standard output. A third can start writer with a FIRST that is not a number and expect exit status 1 with a message about reading the arguments.

@@ -6,25 +6,48 @@
 //                      (printing "removed N");
 //   writer FILE FIRST  adds and saves users FIRST, FIRST+1, ... until it is killed, printing
 //                      "saved N" once the Save of user N has returned.
+// Standard output holds only the answers that the tests read (a zel::Error answers "error N text").
+// Standard error says more for the test log: the step that failed, the component that raised the
+// error, and an input line of hold whose command is unknown.
 #include "zel/Error.h"
 #include "zel/data/DataSource.h"
 #include "zel/data/UserDescriptionList.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
 namespace {
 
+// What the process is doing now, named on standard error when it fails. Never the FILE argument:
+// it may be a connection URI with a password.
+std::string gStep = "reading the arguments";
+
+// Writes a message for the test log to standard error.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "zel_maindata_child: %s\n", text.c_str());
+}
+
+// Answers "error N text" on standard output; the step and the error's source go to standard error.
+void ReportError(const zel::Error& e)
+{
+    std::printf("error %ld %s\n", e.Number(), e.Description().c_str());
+    std::fflush(stdout);
+    Complain(gStep + ": error " + std::to_string(e.Number()) + " from " + e.Source() + ": " + e.Description());
+}
+
 int Hold(const std::string& file)
 {
     zel::data::DataSource source;
     try {
+        gStep = "opening the site";
         source.OpenDatabase(file);
+        gStep = "loading the users";
         source.GetUserDescriptionList();
     } catch (const zel::Error& e) {
-        std::printf("error %ld %s\n", e.Number(), e.Description().c_str());
-        std::fflush(stdout);
+        ReportError(e);
         return 1;
     }
     std::printf("ready\n");
@@ -35,19 +58,26 @@
     while (std::cin >> command >> id) {
         try {
             if (command == "add") {
+                gStep = "adding user " + id;
                 users->Add(id, "User " + id);
+                gStep = "saving added user " + id;
                 users->Save();
                 std::printf("saved %s\n", id.c_str());
             } else if (command == "remove") {
+                gStep = "removing user " + id;
                 users->Remove(id);
+                gStep = "saving the removal of user " + id;
                 users->Save();
                 std::printf("removed %s\n", id.c_str());
+            } else {
+                Complain("unknown command \"" + command + "\" for user " + id + " is ignored");
             }
         } catch (const zel::Error& e) {
-            std::printf("error %ld %s\n", e.Number(), e.Description().c_str());
+            ReportError(e);
         }
         std::fflush(stdout);
     }
+    gStep = "closing the site";
     source.CloseDatabase();
     return 0;
 }
@@ -55,14 +85,18 @@
 int Writer(const std::string& file, long first)
 {
     zel::data::DataSource source;
+    gStep = "opening the site";
     source.OpenDatabase(file);
+    gStep = "loading the users";
     auto users = source.GetUserDescriptionList();
     for (long n = first;; ++n) {
         const std::string id = std::to_string(n);
+        gStep = "adding user " + id;
         auto user = users->Add(id, "User " + id);
         user->SetAuthorityLevel(static_cast<std::int32_t>(n % 6));
         user->SetTemplate({1, 2, 3, 4, 5, 6, 7, 8, static_cast<std::uint8_t>(n & 0xFF)});
         user->SetEnrolled(true);
+        gStep = "saving added user " + id;
         users->Save();
         std::printf("saved %ld\n", n);
         std::fflush(stdout);
@@ -79,7 +113,10 @@
         if (argc == 4 && std::string(argv[1]) == "writer")
             return Writer(argv[2], std::stol(argv[3]));
     } catch (const zel::Error& e) {
-        std::printf("error %ld %s\n", e.Number(), e.Description().c_str());
+        ReportError(e);
+        return 1;
+    } catch (const std::exception& e) {
+        Complain(gStep + ": " + e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: zel_maindata_child hold FILE | writer FILE FIRST\n");
